The typed list tests read every list kind back only in the mode where fields copy their bytes, and they run out of memory only while writing. Label decoding can also let fields borrow from input that outlives the record, and reading allocates in both modes. A leak or a half-built chain there would go unnoticed. Please cover both modes for every list kind: the round trip, the refused inputs, and memory running out at each allocation of a read. A failed read must leak nothing and hand back no entries.

The helper `reads` passes whatever `Scope` it gets on to `S::read_element`, and the tests around it always pass the plain result of `scope_of(version)`. In that scope `views` is false, so `store` goes through `replace` and each byte field gets a block of its own. With `views` set to true, `store` points the field at the input and marks it `ASN1_FORM_VIEW`. The typed list tests never ask for that second mode, although a label handle keeps its byte fields as views of the bytes it was decoded from.

The second gap is in the failure tests. `fail_each_allocation` is applied to `write<S>` only, and the comment at the top of the file speaks of allocation failures while writing. Reading allocates more intricately than writing does: every entry needs a node, and in copying mode most non-empty byte fields need a block as well. If memory runs out at the second or third entry, the reader has to give back the earlier entries and whatever the current entry already holds. `RefusesWhatIsNoList` exercises that cleanup for malformed bytes, but not for a missing block.

I want the mode to be chosen by the scope, because that is how the program itself chooses it. A small helper, `borrowing`, takes a `Scope` by value, sets `views` and returns it, so `reads` keeps its signature and existing calls stay as they are. A boolean parameter on `reads` would duplicate something the scope already expresses. Making the mode a second type parameter of the suite would double every test, including the ones that only write, where `views` plays no part.

The round trip gets a second read with `borrowing(scope)` and the same expectation: writing the record again must give the original bytes. One detail matters here. The existing read passes `untagged<S>(*bytes)` as a temporary, which is harmless when fields copy. Borrowed fields would dangle once that temporary is gone, so the element has to be held in a named `Bytes` that lives as long as the record. The block already sits under a `NoLeaks` check, which therefore also covers releasing a record whose fields do not own their bytes.

For refused input I repeat the read in borrowing mode within the same loop and compare the record pointer again. Take the case "a second entry cut short": the first entry is complete, so a chain has been started when the read fails. Today that is checked with copied fields only. Afterwards both modes must return false and leave `first` equal to `one.record`, and the `NoLeaks` object after the loop covers both.

The new failure test writes a list of three entries for each version and reads it under `fail_each_allocation`, once per mode. The attempt owns its record, so a successful read is released before the leak check. Inside the attempt I also compare `read.record != nullptr` with the result. Without that comparison, a reader that failed but still handed over a valid partial chain would pass, because `Owned` would quietly release the chain and the block count would balance.

The returned count needs a bound, or the test could pass without having failed anything. Each entry is released as a block of its own, so three entries take at least three allocations in either mode. Borrowing can only save copies, so its count must not exceed the copying one. For an extension list whose three values are all non-empty, I expect six allocations when copying and three when borrowing. For `ExtPri` entries, which hold two integers and no byte field, both counts are probably three. That is why I compare with less-or-equal and not strictly less, and why I do not fix exact numbers: `Fill` with `Lengths::kShort` may also produce empty fields.

Three entries are enough here, since they give a first, a middle and a last position for the failure. A long list would rerun the whole read for every allocation without reaching a new kind of position. The test goes through all versions, because a log entry carries a name in some of them and an envelope's fields also depend on the layout. The opening comment has to mention both modes and the reading failures, as it would otherwise understate what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the schema-driven list codec on every list kind, then the exported list functions one by
  * one. The typed tests fill a chain through walk and Fill and encode it. They peel off any context
  * tag the schema adds, compare the bytes with a SET inside a SEQUENCE of the entries in chain
- * order, and read them back through read_element. Other tests cover allocation failures while
- * writing and refused input that must leave the caller's record as it was. They also cover the
+ * order, and read them back through read_element, once with fields that copy their bytes and once
+ * with fields that borrow them. Other tests cover allocation failures while writing and while
+ * reading, and refused input that must leave the caller's record as it was. They also cover the
  * version forms of the extension and log lists: "6.0" writes a bare list or a NULL, the other
  * known versions a tagged list or nothing.
  */
@@ -49,6 +50,12 @@
   // Reading must also use up every byte, so anything left behind the list element counts as
   // failure in these tests.
   return S::read_element(first, scope, in) && in.at_end();
+}
+
+// The same scope for reading bytes that outlive the record, so that fields point into them.
+Scope borrowing(Scope scope) {
+  scope.views = true;
+  return scope;
 }
 
 template <class Param>
@@ -104,6 +111,11 @@
         // Writing what was read must give the same bytes, so reading keeps the entries in their
         // written order.
         EXPECT_EQ(write<S>(read.record, scope), bytes);
+        // Borrowed fields point into the element, so it has to live as long as the record.
+        const Bytes element = untagged<S>(*bytes);
+        Owned<S> borrowed;
+        ASSERT_TRUE(reads<S>(element, borrowed.record, borrowing(scope)));
+        EXPECT_EQ(write<S>(borrowed.record, scope), bytes);
       }
       EXPECT_TRUE(no_leaks.hold());
     }
@@ -116,6 +128,32 @@
   Owned<S> list;
   this->fill(list.record, 300, scope);  // more lengths than a plan has room for
   EXPECT_GE(fail_each_allocation([&] { return write<S>(list.record, scope).has_value(); }), 2U);
+}
+
+TYPED_TEST(EveryList, FailsWithoutLeaksWhereverMemoryRunsOutWhileReading) {
+  using S = typename TypeParam::Schema;
+  for (const Version& version : kVersions) {
+    SCOPED_TRACE(std::string(version.text));
+    const Scope scope = scope_of(version);
+    Owned<S> list;
+    this->fill(list.record, 3, scope);
+    const auto bytes = write<S>(list.record, scope);
+    ASSERT_TRUE(bytes.has_value());
+    const Bytes element = untagged<S>(*bytes);
+    const auto allocations_of = [&](const Scope& reading) {
+      return fail_each_allocation([&] {
+        Owned<S> read;
+        const bool succeeded = reads<S>(element, read.record, reading);
+        // Owned would release a partial chain unnoticed, so a failed read must hand back none.
+        EXPECT_EQ(read.record != nullptr, succeeded);
+        return succeeded;
+      });
+    };
+    const std::size_t copying = allocations_of(scope);
+    const std::size_t borrowed = allocations_of(borrowing(scope));
+    EXPECT_GE(borrowed, 3U);  // every entry is a block of its own
+    EXPECT_LE(borrowed, copying);
+  }
 }
 
 TYPED_TEST(EveryList, RefusesWhatIsNoList) {
@@ -154,6 +192,9 @@
       // The record must be the same pointer after each refusal, so a failed read never hands back
       // a partial chain in place of the caller's.
       EXPECT_EQ(first, one.record) << bad.what;
+      EXPECT_FALSE(reads<S>(bad.bytes, first, borrowing(scope)))
+          << version.text << ", borrowing: " << bad.what;
+      EXPECT_EQ(first, one.record) << "borrowing: " << bad.what;
     }
     // One NoLeaks over every case of a version requires each refused read to release what it
     // allocated.
